HTML pages reach the window with the desktop style and script blocks added, yet they still carry the site's own ETag and Last-Modified. When an app update changes those blocks, the window revalidates its stored page, the site answers 304, and the old layout stays until the site's page itself changes. A page marked up with other blocks than the running app's should be fetched again, while a current copy should still get its 304. The window may see a different ETag, or a new one on pages that have only a date. The site must still recognise its own tags in If-None-Match and If-Match.

The markup step at the end of finishResponseHook puts the result of injectDesktopShellMarkup into answer.text, clears answer.body and sets Content-Length to the new size. It corrects no other header. The page that leaves the proxy therefore has different bytes from the site's page, but it goes out under the site's ETag and Last-Modified.

Those validators come back later. The window probably keeps pages in an ordinary HTTP cache and revalidates them with If-None-Match or If-Modified-Since. The site can only compare its own page, so it answers 304 whenever that page is unchanged. It knows nothing of the two blocks, and a 304 makes the window reuse its stored page with whatever blocks that page received when it was fetched.

Within one version of the app this is harmless, because the blocks are constants. It goes wrong when an update changes the style or the script: a community page that rarely changes keeps the old layout through every revalidation.

The remedy is to let the tag say what the window really holds. A page that goes through the markup step gets a mark at the end of its entity tag, made of a fixed lead and a fingerprint of both blocks. I compute the fingerprint with FNV-1a over the block text, because the value has to be the same in every run and build with the same blocks, and std::hash does not promise that. It is computed once per process.

A simpler way would be to strip the validators from marked-up pages, or to remove the conditions from every request. Either would cure the stale layout, but each revisit would then download the whole page. Turning the tag into a weak one does not help, since If-None-Match compares weakly and the site would still answer 304.

Take a page with ETag "v7", and suppose the blocks' fingerprint is 1111111111111111. Today the window stores "v7", sends If-None-Match: "v7" and gets a 304, whichever blocks are in its copy. With the mark it stores "v7+shell-1111111111111111". While the blocks stay the same, the proxy sends "v7" to the site, and the 304 goes back with the marked tag. After an update whose fingerprint is 2222222222222222, the same stored tag is recognised as outdated. The proxy then removes If-None-Match, the site sends the page, and it gets the new blocks.

In that outdated case If-Modified-Since has to go as well. A server ignores the date only while If-None-Match is present, so removing the tag alone would bring the date into play and produce the very 304 I want to avoid.

Some pages have Last-Modified and no ETag, and the date has no room for a mark. For them I add a tag that is the mark alone, "+shell-1111111111111111". When it comes back and is current, If-None-Match is removed and the date decides, exactly as it does today. When it is outdated, both conditions go. A page with neither validator gets no tag, since there is nothing the site could revalidate.

A list may mix marked tags with the site's own. A 304 to such a list would not tell me which kind of copy matched, so when a current marked tag is present only those are sent, and otherwise only the site's own. The worst outcome is a full answer where a 304 was possible. The list parser reads quoted tags properly, because a comma is legal inside a tag. A list it cannot read, "*" included, goes on untouched, and so does a list without the lead.

Writes need a different rule. A page script may read a tag and send it back in If-Match with a PUT, and the site has to see the tag it issued. There the mark comes off whatever its fingerprint is, because the condition concerns the site's version and not the layout. The same holds for If-None-Match on any method other than GET and HEAD, where dropping an outdated tag would turn a conditional write into an unconditional one. A tag that was only a mark is left out, because the site never issued one.

Two kinds of answer carry a page's tag without the page. A 304 to a window that holds a current marked copy gets the mark on its ETag, so that the stored tag is not replaced by the bare one. A HEAD answer for an HTML page is marked as the GET is, so that a script comparing the two sees equal tags. One exception remains: a page too large for the markup step keeps the site's tag on GET, while its HEAD answer is marked. That costs at most an extra fetch.

Ranges deserve care. A 206 keeps the site's tag, because its Content-Range counts the site's bytes, and a marked tag would invite the window to join it to a marked-up copy. If-Range needs no handling: the site does not know a marked tag, so it ignores the range and sends the page whole, which is the right answer.

In forwardToSite the tags have to be restored before outgoingRequest builds the outgoing header from request.header. The result is a single bool beside pageNavigation and foreignOrigin. I keep it that small because the coroutine's frame size is kept down on purpose; the bool probably fits in existing padding, but the frame is worth measuring again. directRequest, which the micro benchmark and the unit tests call directly, keeps its behaviour.

Tests should pin the round trip for a tagged page and for a page with only a date: the marked tag on the 200, the site's tag or the bare date in the forwarded request, and the marked tag on a 304 that carries an ETag. With a foreign fingerprint, neither If-None-Match nor If-Modified-Since may reach the site. Further cases are a PUT with a marked If-Match, a tag containing a comma, a weak tag, a 206, and an ordinary If-None-Match passing through byte for byte. Copies stored before this change carry bare tags and cannot be told from the site's own, so they stay until the site's page changes or the cache drops them.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <cstdint>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "community/names.h"
 #include "core/text.h"
@@ -37,8 +43,100 @@
   return joined;
 }
 
+// The window keeps a page as the markup step leaves it, while the site knows only its own. So a
+// page that went through the step carries a mark at the end of its entity tag: this lead and a
+// fingerprint of the two blocks. The mark shows whether the window's copy has the blocks of
+// this version of the app, and comes off before the site is asked about the tag.
+constexpr std::string_view kMarkupMarkLead = "+shell-";
+constexpr std::size_t kMarkupMarkSize = kMarkupMarkLead.size() + 16;  // the lead and 16 hex digits
+
+// The mark of the blocks this app injects: the same in every run with the same blocks (FNV-1a).
+const std::string& markupMark() {
+  static const std::string mark = [] {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::string_view block : {desktopShellStyleBlock(), desktopShellScriptBlock()}) {
+      for (const char c : block) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+      }
+    }
+    return fmt::format("{}{:016x}", kMarkupMarkLead, hash);
+  }();
+  return mark;
+}
+
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // what stands between the quotes
+};
+
+// The entity tags of a list, as views into it; none when the text is not such a list ("*" included).
+std::vector<EntityTag> parseEntityTags(std::string_view list) {
+  std::vector<EntityTag> tags;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+      return tags;
+    }
+    list.remove_prefix(start);
+    EntityTag tag;
+    if (list.starts_with("W/")) {
+      tag.weak = true;
+      list.remove_prefix(2);
+    }
+    // A comma may stand inside a tag, so only the closing quote ends it.
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    tag.opaque = list.substr(1, end - 1);
+    list.remove_prefix(end + 1);
+    tags.push_back(tag);
+  }
+}
+
+void appendEntityTag(std::string& list, const EntityTag& tag, std::string_view mark = {}) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += concat({tag.weak ? "W/\"" : "\"", tag.opaque, mark, "\""});
+}
+
+// Takes the mark off a tag and returns it; empty when the tag is the site's own.
+std::string_view takeMarkupMark(EntityTag& tag) {
+  if (tag.opaque.size() < kMarkupMarkSize) {
+    return {};
+  }
+  const std::string_view mark = tag.opaque.substr(tag.opaque.size() - kMarkupMarkSize);
+  if (!mark.starts_with(kMarkupMarkLead)) {
+    return {};
+  }
+  tag.opaque.remove_suffix(kMarkupMarkSize);
+  return mark;
+}
+
 bool answerHasBody(http::verb method, unsigned status) {
   return method != http::verb::head && status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Marks the entity tag of a page that goes through the markup step. A page the site knows only
+// by its date gets a tag that is the mark alone; one without either cannot be revalidated and
+// gets none.
+void markPageTag(http::fields& header) {
+  const auto* line = net::firstFieldLine(header, http::field::etag);
+  std::string marked;
+  if (line != nullptr) {
+    const auto tags = parseEntityTags(line->value());
+    if (tags.size() != 1) {
+      return;
+    }
+    appendEntityTag(marked, tags.front(), markupMark());
+  } else if (net::firstFieldLine(header, http::field::last_modified) != nullptr) {
+    appendEntityTag(marked, EntityTag{}, markupMark());
+  } else {
+    return;
+  }
+  header.set(http::field::etag, marked);
 }
 
 // What is left of a page whose reading failed: the bytes read, then the same failure, so the
@@ -82,7 +180,7 @@
 
 // The steps of the response hook that wait: saving the session the answer sets (with the
 // sign-in it answers), and reading an HTML page whole (already decoded by the transport) for
-// the shell markup.
+// the shell markup, which marks the page's entity tag as well.
 asio::awaitable<void> finishResponseHook(ProxyContext& context, const ForwardingContext& forwarding,
                                          ProxyAnswer& answer, bool setsCookie, bool markup) {
   if (setsCookie) {
@@ -118,6 +216,23 @@
   answer.text = injectDesktopShellMarkup(std::move(page));
   answer.body = nullptr;
   answer.header.set(http::field::content_length, std::to_string(answer.text.size()));
+  // A part of a page keeps the site's tag: its range counts the site's bytes.
+  if (answer.header.result() != http::status::partial_content) {
+    markPageTag(answer.header);
+  }
+}
+
+// The answers that carry a page's tag without the page: a 304 for a copy the window holds with
+// this app's blocks, and the answer to HEAD, whose tag is the one that GET gives.
+void markBodilessPageTag(http::response_header<>& header, http::verb method, bool windowHoldsMarkup) {
+  if (header.result() == http::status::not_modified) {
+    // Without a tag here, the window's copy keeps the one it has.
+    if (windowHoldsMarkup && net::firstFieldLine(header, http::field::etag) != nullptr) {
+      markPageTag(header);
+    }
+  } else if (method == http::verb::head && wantsDesktopShellMarkup(header)) {
+    markPageTag(header);
+  }
 }
 
 // The response hook: runs on every answer from the site before any of it reaches the window
@@ -226,6 +341,77 @@
   }
 }
 
+// Takes the marks off the tags of a condition about the site's own version of a page, whichever
+// blocks they stand for. A tag that was the mark alone is left out: the site never gave one.
+void restoreSiteTags(http::fields& header, http::field name) {
+  const std::string sent = joinedValues(header, name);
+  if (sent.find(kMarkupMarkLead) == std::string::npos) {
+    return;
+  }
+  auto tags = parseEntityTags(sent);
+  if (tags.empty()) {
+    return;
+  }
+  std::string restored;
+  for (EntityTag& tag : tags) {
+    const bool marked = !takeMarkupMark(tag).empty();
+    if (!marked || !tag.opaque.empty()) {
+      appendEntityTag(restored, tag);
+    }
+  }
+  if (restored.empty()) {
+    net::eraseFieldLines(header, name);
+  } else {
+    header.set(name, restored);
+  }
+}
+
+// Puts the window's conditions in the site's terms. True when the window asks about a page it
+// holds with this app's blocks; a copy with other blocks is not asked about, so that the site
+// sends the page again. "If-Range" may keep its mark: the site does not know such a tag and
+// answers with the whole page, as it should.
+bool restoreConditions(http::request_header<>& header) {
+  restoreSiteTags(header, http::field::if_match);
+  if (header.method() != http::verb::get && header.method() != http::verb::head) {
+    restoreSiteTags(header, http::field::if_none_match);
+    return false;
+  }
+  const std::string sent = joinedValues(header, http::field::if_none_match);
+  if (sent.find(kMarkupMarkLead) == std::string::npos) {
+    return false;
+  }
+  auto tags = parseEntityTags(sent);
+  if (tags.empty()) {
+    return false;
+  }
+  bool holdsMarkup = false;
+  std::string current;  // the site's tags of the copies with this app's blocks
+  std::string own;      // the tags that carry no mark
+  for (EntityTag& tag : tags) {
+    const std::string_view mark = takeMarkupMark(tag);
+    if (mark.empty()) {
+      appendEntityTag(own, tag);
+    } else if (mark == markupMark()) {
+      holdsMarkup = true;
+      if (!tag.opaque.empty()) {
+        appendEntityTag(current, tag);
+      }
+    }
+  }
+  // Never both kinds at once: a 304 would not tell which copy it means.
+  const std::string& asked = holdsMarkup ? current : own;
+  if (!asked.empty()) {
+    header.set(http::field::if_none_match, asked);
+    return holdsMarkup;
+  }
+  net::eraseFieldLines(header, http::field::if_none_match);
+  if (!holdsMarkup) {
+    // Without the tag the date would count, and keep the outdated copy.
+    net::eraseFieldLines(header, http::field::if_modified_since);
+  }
+  return holdsMarkup;
+}
+
 // The request as it goes to the site, its header taken from the window's.
 net::OutgoingRequest outgoingRequest(appController& controller, IncomingRequest& request, const SiteTarget& site,
                                      std::string_view upgrade, std::string_view tenantSlug) {
@@ -318,6 +504,7 @@
 
   const bool pageNavigation = isPageNavigation(request.header);
   const bool foreignOrigin = carriesForeignOrigin(request.header, context.proxyHost);
+  const bool windowHoldsMarkup = restoreConditions(request.header);
   net::OutgoingRequest outgoing = outgoingRequest(context.controller, request, site, upgrade, forwarding.tenantSlug);
   if (outgoing.body != nullptr) {
     co_await captureSignIn(context, request, outgoing, forwarding);
@@ -339,6 +526,7 @@
   ProxyAnswer answer;
   answer.header = std::move(response->header);
   answer.body = response->body.get();
+  markBodilessPageTag(answer.header, method, windowHoldsMarkup);
   if (auto rest = applyResponseHook(context, forwarding, answer, answerHasBody(method, status))) {
     co_await std::move(*rest);
   }
